In `FaultsFor`, each fault passes two unlabelled booleans to say how it runs, and the deep mode is mixed into them in several different ways: inside a flag, as a guard around a call, and as a guard around a block. It is hard to tell what the quick sweep runs, and the comment above the function gets it wrong for a medium error and for `ActionStatus 1`. Make each fault state its quick-sweep treatment readably, decide the deep mode's effect in one place, and correct the comment. The faults, their order and their runs must stay the same in both modes.

`FaultsFor` builds the list of ways to fail one logged request. Each entry has a name, an effect and two booleans, `transient` and `persistent`, which `SweepFault` takes by position. At the call a reader sees only `true, deep` or `deep || !retried, true` and has to remember which position is which. The sweep runs each request once per fault and form, so a wrong flag here silently changes coverage instead of failing to compile.

The larger problem is how the deep mode enters. For the failing ioctl, `deep` widens the first flag. For a missing reply it is the second flag. For `IocStatus 0x0022` it is an `if` in front of the call, for the extra action statuses and sense codes it is an `if` around a block, and for the short data phase it is both a guard and a flag. These are five spellings of one decision.

Setting `deep` to true throughout shows what that decision is. The failing ioctl becomes true and true, and so do the missing reply, `IocStatus 0x0004` and the short data phase. The faults that exist only in the deep mode are already written as `true, true`. So the deep mode has a simple rule: every fault that fits the request runs both ways. Only the quick sweep makes distinctions, and the present lines never say so.

The comment above the function has drifted from the code as well. It says that a failing ioctl or a medium error runs persistent and the others run transient. In fact the medium error is listed with `true, true`, so it runs both ways in the quick sweep too, and the same holds for `ActionStatus 1`. A failing ioctl that is not `retried` also runs both ways, because `deep || !retried` is then true.

I therefore let each fault state only its quick treatment, as one value of a small enum `Quick`: `kNone`, `kTransient`, `kPersistent` or `kBoth`. A local class `FaultList` knows the mode and has an `Add` that replaces the value with `kBoth` when the sweep is deep, drops the fault when the value is `kNone`, and otherwise derives the two booleans. The flags are then computed in a single expression, and `FaultsFor` contains no test of the mode.

Changing `SweepFault` itself to carry the enum would be the other obvious route. It is declared in a header, and the sweep takes its faults from there, so that would spread a readability problem of this function into its interface. Keeping the two booleans in the result and translating to them in `Add` leaves everything outside alone.

A static table of faults with a predicate for each row is also tempting, but two rows do not fit it. The short data phase puts `data_in / 2` into its effect, and the quick treatment of a failing ioctl depends on whether the request is retried. The table would need callbacks for both, which is harder to read than a sequence of `Add` calls under plain conditions.

The condition `function == 0x00 || function == 0x16` appears twice, once for the sense faults and once inside `scsi`, where `0x1C` joins it. I give it a name, `RepliesWithSense`, and use it in both places. I keep `0x15`, `0x1C` and the functions in `retried` as literals, since each stands in one condition whose purpose is clear from the lines around it.

Take a passthrough request with function `0x16` and a `data_in_size` of 512 in the quick sweep. The present lines give the failing ioctl persistent, the missing reply transient, `IocStatus 0x0004` transient, the medium error both ways, and a short data phase of 256 bytes transient. With the new lines the values are `kPersistent`, `kTransient`, `kTransient`, `kBoth` and `kTransient`, which yield the same five entries in the same order. In the deep mode both versions give nine entries, all of them both ways: those five plus `IocStatus 0x0022`, not ready, unit attention and the empty data phase.

A passthrough request with function `0x15` and no incoming data gives four entries in the quick sweep: the failing ioctl persistent, the missing reply and `IocStatus 0x0004` transient, and `ActionStatus 1` both ways. The deep mode gives seven, because `IocStatus 0x0022` and action statuses 4 and 5 join them. Both counts hold before and after, and since the deep-only faults keep their places between the others, the order holds too.

Requests that are not a passthrough still leave early with two faults. For them `retried` is false, so the failing ioctl is `kBoth`, and the missing reply is transient in the quick sweep. A small transfer has one quirk that I leave as it is: with a `data_in_size` of 1, `data_in / 2` is 0, so in the deep mode the short and the empty data phase have the same effect. Merging them would change the runs, which is not the purpose here.

The effects are still written as nested braces and converted to `json`, now through the parameter of `Add` instead of a member of `SweepFault`. The target type is the same, so a list of pairs still becomes an object. `Add` takes the effect by const reference and copies it into the entry. That cost is trivial next to running a command under the simulator for each fault.

A test should pin the returned list for a few representative lines: names, effects and both flags, in order. The `0x16` request with 512 bytes, the `0x15` request and a non-passthrough request cover most branches, and a passthrough read with another function covers the short data phase that the quick sweep leaves out. Each should be checked in both modes, which probably means setting `VOLKIT_DEEP_SWEEP` around the call; whether `DeepSweep` reads the environment on every call still has to be checked. The existing sweeps exercise the same list indirectly, so their run counts should not move either.

@@ -22,6 +22,31 @@
   shape["result"] = {line.value("result", 0), line.value("errno", 0), line.value("ioc_status", 0)};
   return shape;
 }
+
+// The forms of a fault that run without the deep mode.
+enum class Quick { kNone, kTransient, kPersistent, kBoth };
+
+// Collects the faults of one request. The deep mode runs every fault both
+// ways, so a fault only says what runs without it.
+class FaultList {
+ public:
+  explicit FaultList(bool deep) : deep_(deep) {}
+
+  void Add(const std::string& name, const json& effect, Quick quick) {
+    const Quick runs = deep_ ? Quick::kBoth : quick;
+    if (runs == Quick::kNone) return;
+    faults_.push_back({name, effect, runs != Quick::kPersistent, runs != Quick::kTransient});
+  }
+
+  std::vector<SweepFault> Faults() const { return faults_; }
+
+ private:
+  bool deep_;
+  std::vector<SweepFault> faults_;
+};
+
+// Whether a message function can be answered with sense data.
+bool RepliesWithSense(int function) { return function == 0x00 || function == 0x16; }
 
 }  // namespace
 
@@ -77,44 +102,41 @@
   return n;
 }
 
-// Without the deep mode only the forms that reach their own code path run:
-// a failing ioctl or a medium error persistent (the request layer retries
-// them once), the others transient, and one status and sense code each.
+// Without the deep mode only one status and sense code each run, in the forms
+// that reach their own code path: a failing ioctl that the request layer
+// retries once persistent; a missing reply, an IocStatus and a short transfer
+// transient; an ioctl without a retry, an ActionStatus and a medium error
+// both ways.
 std::vector<SweepFault> FaultsFor(const json& line) {
-  const bool deep = DeepSweep();
-  std::vector<SweepFault> faults;
+  FaultList faults(DeepSweep());
   const std::string kind = line.at("kind");
   const int function = line.value("function", -1);
   const bool retried = kind == "passthrough" && function != 0x03 && function != 0x05;
-  faults.push_back({"ioctl fails", {{"errno", "EIO"}}, deep || !retried, true});
-  faults.push_back({"no reply", {{"no_reply", true}}, true, deep});
-  if (kind != "passthrough") return faults;
-  faults.push_back({"IocStatus 0x0004", {{"ioc_status", "0x0004"}}, true, deep});
-  if (deep) faults.push_back({"IocStatus 0x0022", {{"ioc_status", "0x0022"}}, true, true});
+  faults.Add("ioctl fails", {{"errno", "EIO"}}, retried ? Quick::kPersistent : Quick::kBoth);
+  faults.Add("no reply", {{"no_reply", true}}, Quick::kTransient);
+  if (kind != "passthrough") return faults.Faults();
+  faults.Add("IocStatus 0x0004", {{"ioc_status", "0x0004"}}, Quick::kTransient);
+  faults.Add("IocStatus 0x0022", {{"ioc_status", "0x0022"}}, Quick::kNone);
   if (function == 0x15) {
-    faults.push_back({"ActionStatus 1", {{"action_status", 1}}, true, true});
-    if (deep) {
-      faults.push_back({"ActionStatus 4", {{"action_status", 4}}, true, true});
-      faults.push_back({"ActionStatus 5", {{"action_status", 5}}, true, true});
-    }
+    faults.Add("ActionStatus 1", {{"action_status", 1}}, Quick::kBoth);
+    faults.Add("ActionStatus 4", {{"action_status", 4}}, Quick::kNone);
+    faults.Add("ActionStatus 5", {{"action_status", 5}}, Quick::kNone);
   }
-  if (function == 0x00 || function == 0x16) {
-    faults.push_back(
-        {"medium error sense", {{"sense_key", 3}, {"asc", 0x11}, {"ascq", 0}}, true, true});
-    if (deep) {
-      faults.push_back({"not ready sense", {{"not_ready", true}}, true, true});
-      faults.push_back({"unit attention sense", {{"unit_attention", true}}, true, true});
-    }
+  if (RepliesWithSense(function)) {
+    faults.Add("medium error sense", {{"sense_key", 3}, {"asc", 0x11}, {"ascq", 0}}, Quick::kBoth);
+    faults.Add("not ready sense", {{"not_ready", true}}, Quick::kNone);
+    faults.Add("unit attention sense", {{"unit_attention", true}}, Quick::kNone);
   }
   const size_t data_in = line.value("data_in_size", 0);
   if (data_in > 0) {
     // A short page read fails with IocStatus 0x0045, the path of any other
     // refused read; a short SCSI transfer succeeds and has a path of its own.
-    const bool scsi = function == 0x00 || function == 0x16 || function == 0x1C;
-    if (deep || scsi) faults.push_back({"short data phase", {{"short", data_in / 2}}, true, deep});
-    if (deep) faults.push_back({"empty data phase", {{"short", 0}}, true, true});
+    const bool scsi = RepliesWithSense(function) || function == 0x1C;
+    faults.Add("short data phase", {{"short", data_in / 2}},
+               scsi ? Quick::kTransient : Quick::kNone);
+    faults.Add("empty data phase", {{"short", 0}}, Quick::kNone);
   }
-  return faults;
+  return faults.Faults();
 }
 
 }  // namespace volkit_test
